The animation layer tests leave part of the layer's documented contract unchecked. Blending between position keys, holding the first key's value before its time, going back to an earlier segment, the UV scale kind, copying, saving and reading back, and refusing newer or truncated records could all break unnoticed. One comment also says that a negative key index gives the first key's time, while the interface promises 0. Please cover these behaviours, along with the value type of each kind and where inserted keys land, and correct the comment. Existing checks must stay.

The contract of a layer is written down in the comments of InterfaceAnimationLayer, AnimationLayer and AniCurveKeys. Those comments promise more than these tests pin down. The layer's behaviour itself needs no change, so the work is to turn the promises into checks.

The clearest fault is the comment above the GetKeyTime checks. It says that an index out of range is clamped to the nearest key, and that -1 gives the first key's time 0. The interface says something else: 0 without keys or for a negative index, and the last key's time past the end. The layer in that test has its first key at 0, so both readings give the same number and the check cannot tell them apart.

A layer whose only key lies at 1.5 settles it. For index -1, clamping would answer 1.5 and the documented rule answers 0. I expect 0 there and 1.5 for index 0, and I reword the comment so that it describes the two ends separately. The checks for 7, -1 and 1 on the three-key layer stay as they are.

Position needs a case where the result is not simply a stored key. With keys (2, 4, 6) at time 1 and (4, 8, 12) at time 2, the default linear mode must give (3, 6, 9) at 1.5. A layer that snapped to either key would give (2, 4, 6) or (4, 8, 12), so the midpoint tells blending from holding. At 0.25, before the first key, the curve header promises the end value, which is (2, 4, 6). I also read matrix element 12 after both calls, because the position has to reach the world matrix in these cases too.

I apply 1.5 first and 0.25 second on purpose. The group then already holds (3, 6, 9), so the second call has to write (2, 4, 6) over it. In the other order the held value would only be compared against a fresh group.

The rotation test moves forward through the segments and then stays in one. The callback list is documented as serving observers of layers whose segment changed while applied, and a rewind is such a change. Applying at 0.25 after 1.6 goes from segment 1 back to segment 0, so the count goes from 1 to 2 and currentKey returns to 0. The call comes before the observer is removed, because it must still be heard. The final check that the rotation is not the identity still holds, since 0.25 lies between the identity key and the turned key.

For the UV kinds, the mesh part applies an offset layer and checks that the scale keeps its value. The mirror case is missing: a mix-up of the two kinds that sent scale values to the offset would pass. I apply a UVScale layer with (2, 4), expect that value in uvScale, and expect uvOffset to stay at (0.5, 0.75) with its change count still 1. I leave out a count for uvScale, as its value is what the case is about.

Key insertion is checked only through the returned index 1. A layer could answer 1 and still put the key elsewhere or give it the wrong time. After the insertion at 0.5 I therefore expect three keys, with 0.5 at index 1 and 2.5 at index 2. A second insertion at 4 lies past the last key, so it must answer index 3, and UpdateLength must then give 4.

The value of an inserted key matters as well, because the curve header says that a key inserted inside the range lies on the curve. On a linear curve from (0, 0, 0) at 0 to (2, 4, 6) at 2, a key inserted at 1 must hold (1, 2, 3). I do not check the value of a key inserted past the end. It is documented as neutral, but these tests have no stated value for neutral.

The kind fixes the value type of a layer, and that mapping deserves a table. I list the owning type for every kind from 0 to Last, require that the owner holds the kind, and require that exactly one of the six value types does. A static_assert compares the table's size with Last, so a new kind cannot be added without a row here. The same loop checks that the factory returns a layer of the requested kind, and that an empty layer answers 0 for its length, for a key time and for RemoveKey. I avoid dynamic_cast on the factory's result, because I would first have to check that the build enables run-time type information, and HoldsKind answers the question directly.

Copying has two promised outcomes: a layer of the same value type is copied, and a layer of another type copies nothing. I compare a copy with its source key by key, tangents and interpolation included, and then remove a key from the source to see that the copy keeps both of its keys. A rotation layer with one key of its own then receives CopyFrom with a Vector3 layer, and its kind, key count, time and value must all be as before. Source and copy start with the same kind, since the header does not spell out whether the kind is copied too.

For saving, I write a Scale layer with two keys and Bezier interpolation and read it into a layer built as Position. The load must succeed, the kind must become Scale and the curves must match. Saving the loaded layer must also give the same bytes again, which catches a field that is written but read back wrongly. The key tangents are nonzero and differ from each other, so swapping or dropping them would show.

The same bytes serve for the refusals. The layer record starts with its version and its kind, and the curve record follows with its own version, so the two versions sit at offsets 0 and 8. Setting either to 2 must make Load answer false, and so must a file that lacks its last byte. I assert only the result, because the curve header says that keys read before a failure stay, so an empty curve is not something to demand after a truncated read.

Two small helpers keep this readable. One fills a Vector3 layer with the two keys, and the other compares two curves. The comparison asserts the key count before it reads any key, so a curve that comes back short fails cleanly instead of indexing past its end. Scale on a transform group stays out of these cases. I would first have to check how that group stores its scale and refreshes its matrix.

@@ -65,6 +65,23 @@
     key.inTangent = Vector3(1, 1, 1);
     key.outTangent = Vector3(2, 2, 2);
     return key;
+}
+
+// Two keys with tangents and a mode other than the default, so that a copy or a load which forgets
+// any of them shows.
+void FillCurve(AnimationLayer<Vector3>& layer) {
+    layer.curve.keys.Add(Vector3Key(0.5f, Vector3(1, 2, 3)));
+    layer.curve.keys.Add(Vector3Key(2.0f, Vector3(4, 5, 6)));
+    layer.SetInterpolation(Tovra::Animation::CurveInterpolation::Bezier);
+}
+
+// The count is asserted, so a curve that came out short ends the comparison before a key past its
+// end is read.
+void ExpectSameCurve(AnimationLayer<Vector3>& actual, AnimationLayer<Vector3>& expected) {
+    EXPECT_EQ(actual.GetInterpolation(), expected.GetInterpolation());
+    ASSERT_EQ(actual.curve.GetKeyCount(), expected.curve.GetKeyCount());
+    for (int i = 0; i < expected.curve.GetKeyCount(); ++i)
+        EXPECT_TRUE(actual.curve.keys[i] == expected.curve.keys[i]) << "key " << i;
 }
 
 // The order of the members matters: scene is built first, object comes from it, and group is
@@ -147,6 +164,24 @@
     EXPECT_FLOAT_EQ(s.group->worldMatrix.m[14], 3.0f);
 }
 
+TEST(AnimationLayerTest, PositionIsBlendedBetweenKeysAndHeldBeforeTheFirst) {
+    LayerScene s;
+    AnimationLayer<Vector3> layer(AnimationLayerKind::Position);
+    AddLayerKey(layer, 1.0f, Vector3(2, 4, 6));
+    AddLayerKey(layer, 2.0f, Vector3(4, 8, 12));
+    // Halfway between the keys, in the linear mode a new layer has.
+    layer.Apply(1.5f, s.group);
+    EXPECT_FLOAT_EQ(s.group->transform.position.value.x, 3.0f);
+    EXPECT_FLOAT_EQ(s.group->transform.position.value.y, 6.0f);
+    EXPECT_FLOAT_EQ(s.group->transform.position.value.z, 9.0f);
+    EXPECT_FLOAT_EQ(s.group->worldMatrix.m[12], 3.0f);
+    // Before the first key its value holds. The group stands elsewhere by now, so the value has to
+    // be written.
+    layer.Apply(0.25f, s.group);
+    EXPECT_EQ(s.group->transform.position.value, Vector3(2, 4, 6));
+    EXPECT_FLOAT_EQ(s.group->worldMatrix.m[12], 2.0f);
+}
+
 bool CountLayerNotice(void* count, InterfaceAnimationLayer*) {
     ++*static_cast<int*>(count);
     return true;
@@ -174,6 +209,10 @@
     EXPECT_EQ(layer.currentKey, 1);
     layer.Apply(1.6f, s.group);
     EXPECT_EQ(notices, 1) << "the same segment again";
+    // Going back to segment 0 is a change of segment as well.
+    layer.Apply(0.25f, s.group);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(layer.currentKey, 0);
     // This has to come before the count goes out of scope, or a later layer's notice would write
     // through a dangling pointer.
     AnimationLayerCallbacks().Remove(&notices);
@@ -250,6 +289,13 @@
     EXPECT_EQ(material->uvOffset.value, Vector2(0.5f, 0.75f));
     EXPECT_EQ(material->uvScale.value, scale);
     EXPECT_EQ(offsetChanges.count, 1);
+    // The other UV kind goes to the scale and leaves the offset just written alone.
+    AnimationLayer<Vector2> scaling(AnimationLayerKind::UVScale);
+    AddLayerKey(scaling, 0.0f, Vector2(2.0f, 4.0f));
+    scaling.Apply(0.0f, &mesh);
+    EXPECT_EQ(material->uvScale.value, Vector2(2.0f, 4.0f));
+    EXPECT_EQ(material->uvOffset.value, Vector2(0.5f, 0.75f));
+    EXPECT_EQ(offsetChanges.count, 1);
     // A transform group is no target of these kinds.
     offset.Apply(0.0f, s.group);
     // Nothing is asserted after these two calls; they only have to return.
@@ -303,8 +349,13 @@
     layer.curve.keys.Add(Vector3Key(2.5f, Vector3(3, 0, 0)));
     layer.UpdateLength();
     EXPECT_EQ(layer.length, 2.5f);
-    // An index out of range is clamped to the nearest key: 7 gives the last key's time 2.5, and -1
-    // the first key's time 0.
+    // A negative index answers 0, not the first key's time. The first key of the layer above lies
+    // at 0 itself, so a layer whose only key is at 1.5 tells the two apart.
+    AnimationLayer<Vector3> late(AnimationLayerKind::Position);
+    AddLayerKey(late, 1.5f, Vector3());
+    EXPECT_EQ(late.GetKeyTime(-1), 0.0f);
+    EXPECT_EQ(late.GetKeyTime(0), 1.5f);
+    // An index past the end answers the last key's time: 7 gives 2.5.
     EXPECT_EQ(layer.GetKeyTime(7), 2.5f);
     EXPECT_EQ(layer.GetKeyTime(-1), 0.0f);
     EXPECT_EQ(layer.GetKeyTime(1), 1.0f);
@@ -336,6 +387,96 @@
     // The remaining keys lie at 0 and 2.5, so a key at 0.5 goes between them and the call answers
     // its index, 1.
     EXPECT_EQ(layer.InsertKeyAtTime(0.5f), 1);
+    EXPECT_EQ(layer.curve.GetKeyCount(), 3);
+    EXPECT_EQ(layer.GetKeyTime(1), 0.5f);
+    EXPECT_EQ(layer.GetKeyTime(2), 2.5f);
+    // A time past the last key puts the new key at the end, and the length follows it.
+    EXPECT_EQ(layer.InsertKeyAtTime(4.0f), 3);
+    layer.UpdateLength();
+    EXPECT_EQ(layer.length, 4.0f);
+}
+
+TEST(AnimationLayerTest, InsertedKeyLiesOnTheLinearCurve) {
+    AnimationLayer<Vector3> layer(AnimationLayerKind::Position);
+    AddLayerKey(layer, 0.0f, Vector3(0, 0, 0));
+    AddLayerKey(layer, 2.0f, Vector3(2, 4, 6));
+    ASSERT_EQ(layer.InsertKeyAtTime(1.0f), 1);
+    EXPECT_FLOAT_EQ(layer.curve.keys[1].value.x, 1.0f);
+    EXPECT_FLOAT_EQ(layer.curve.keys[1].value.y, 2.0f);
+    EXPECT_FLOAT_EQ(layer.curve.keys[1].value.z, 3.0f);
+}
+
+TEST(AnimationLayerTest, EveryKindBelongsToOneValueType) {
+    using HoldsKindFunction = bool (*)(int32_t);
+    const HoldsKindFunction ofFloat = &AnimationLayer<float>::HoldsKind;
+    const HoldsKindFunction ofVector2 = &AnimationLayer<Vector2>::HoldsKind;
+    const HoldsKindFunction ofVector3 = &AnimationLayer<Vector3>::HoldsKind;
+    const HoldsKindFunction ofQuaternion = &AnimationLayer<Quaternion>::HoldsKind;
+    const HoldsKindFunction ofColor = &AnimationLayer<Color>::HoldsKind;
+    const HoldsKindFunction ofPath = &AnimationLayer<Path>::HoldsKind;
+    // Indexed by the kind, from Position to UVScale.
+    const HoldsKindFunction owners[] = {ofVector3, ofQuaternion, ofVector3, ofVector3, ofPath,   ofPath,
+                                        ofPath,    ofColor,      ofFloat,   ofVector2, ofVector2};
+    static_assert(sizeof(owners) / sizeof(owners[0]) == static_cast<size_t>(AnimationLayerKind::Last) + 1,
+                  "a new kind needs its value type here");
+    for (int32_t kind = 0; kind <= AnimationLayerKind::Last; ++kind) {
+        EXPECT_TRUE(owners[kind](kind)) << kind;
+        int holders = 0;
+        for (HoldsKindFunction holds : {ofFloat, ofVector2, ofVector3, ofQuaternion, ofColor, ofPath})
+            holders += holds(kind) ? 1 : 0;
+        EXPECT_EQ(holders, 1) << kind;
+        // The factory's layer has the kind asked for, and without keys it answers 0 throughout.
+        std::unique_ptr<InterfaceAnimationLayer> layer(Tovra::Animation::CreateAnimationLayer(kind));
+        ASSERT_NE(layer, nullptr) << kind;
+        EXPECT_EQ(layer->GetKind(), kind);
+        EXPECT_EQ(layer->GetLength(), 0.0f) << kind;
+        EXPECT_EQ(layer->GetKeyTime(0), 0.0f) << kind;
+        EXPECT_EQ(layer->RemoveKey(0), 0) << kind;
+    }
+}
+
+TEST(AnimationLayerTest, CopyFromTakesOnlyALayerOfTheSameValueType) {
+    AnimationLayer<Vector3> source(AnimationLayerKind::Position);
+    FillCurve(source);
+    AnimationLayer<Vector3> copy(AnimationLayerKind::Position);
+    copy.CopyFrom(source);
+    ExpectSameCurve(copy, source);
+    // The copy has keys of its own.
+    EXPECT_EQ(source.RemoveKey(0), 1);
+    EXPECT_EQ(copy.curve.GetKeyCount(), 2);
+
+    AnimationLayer<Quaternion> rotation(AnimationLayerKind::Rotation);
+    AddLayerKey(rotation, 1.0f, Quaternion(0, 1, 0, 0));
+    rotation.CopyFrom(copy);
+    EXPECT_EQ(rotation.kind, AnimationLayerKind::Rotation);
+    ASSERT_EQ(rotation.curve.GetKeyCount(), 1);
+    EXPECT_EQ(rotation.curve.keys[0].time, 1.0f);
+    EXPECT_EQ(rotation.curve.keys[0].value, Quaternion(0, 1, 0, 0));
+}
+
+TEST(AnimationLayerTest, SavedLayerReadsBackAndNewerOrShortRecordsAreRefused) {
+    AnimationLayer<Vector3> layer(AnimationLayerKind::Scale);
+    FillCurve(layer);
+    const FbxTest::Bytes saved = FbxTest::Save(layer);
+    AnimationLayer<Vector3> loaded(AnimationLayerKind::Position);
+    ASSERT_TRUE(FbxTest::Load(loaded, saved));
+    EXPECT_EQ(loaded.kind, AnimationLayerKind::Scale);
+    ExpectSameCurve(loaded, layer);
+    EXPECT_TRUE(FbxTest::Save(loaded) == saved);
+
+    // The layer's version is the first integer; the curve's follows the kind, at byte 8.
+    for (size_t offset : {size_t{0}, size_t{8}}) {
+        FbxTest::Bytes newer = saved;
+        FbxTest::SetI32(newer, offset, 2);
+        AnimationLayer<Vector3> refused(AnimationLayerKind::Scale);
+        EXPECT_FALSE(FbxTest::Load(refused, newer)) << offset;
+    }
+    // Without its last byte the record is not whole. Keys read before the end may stay, so only the
+    // answer is checked.
+    FbxTest::Bytes cut = saved;
+    cut.pop_back();
+    AnimationLayer<Vector3> shortened(AnimationLayerKind::Scale);
+    EXPECT_FALSE(FbxTest::Load(shortened, cut));
 }
 
 TEST(AnimationLayerTest, RecordOfAnotherValueTypeIsRefused) {
